The encode and decode benchmarks time one mid-game record with only a handful of goals. They cannot show whether the codec's cost grows faster than the save file as a player reaches and claims more goals. I want encoding, decoding and the general reader also timed on records with steadily more goals, up to several hundred. These benchmarks, including the existing mid-game ones, should report bytes per second so that sizes can be compared. If a decode benchmark's stream is refused, it should end with an error, not a timing. Existing benchmark names must stay.

BM_CodecEncode, BM_CodecDecode and BM_CodecDecodeByGraph all work on MidGameRecord, which returns savetest::PlayedRecord. That record has seven entries in goalAchieved and four in rewardClaimed. Each benchmark therefore gives one time for one small size. That is enough to notice a general slowdown, but it says nothing about how the time depends on the size of the record.

The goal lists are the part worth growing. The test support notes that a claimed goal which also stands in goalAchieved gives the codec a text to write once and reference later. To do that, the encoder has to recognise a string it has already written, and the readers have to resolve a reference to an earlier string. How the codec does this is not something I rely on, but a lookup that scans earlier strings would cost almost nothing with seven goals and a great deal with several hundred. A single mid-game timing would hide that.

I want a record that differs from the mid-game one only in its goals. So I start from MidGameRecord, clear both string lists and refill them: every goal gets a distinct text, and every second goal is also claimed. Distinct texts matter, because repeating one text would make goalAchieved itself mostly references. Claiming half of them keeps both kinds of entry present at every size, in roughly the proportion the mid-game record has.

With 8 goals, goalAchieved holds Score_1000 through Score_8000, and rewardClaimed holds Score_1000, Score_3000, Score_5000 and Score_7000. That is close to the seven and four of the mid-game record, so the smallest size can be read next to the existing numbers. With 512 goals there are 256 claims. Range(8, 512) uses the library's default multiplier of 8, so the sizes are 8, 64 and 512. Three points are enough to tell steady growth from growth that runs away, and they keep the whole run short.

A raw time per iteration is awkward to compare across sizes, because a larger record should of course take longer. Bytes per second removes that effect: if cost follows the size of the stream, throughput stays roughly level or improves as fixed costs are spread out, and if it grows faster, throughput falls. I therefore call SetBytesProcessed in the encode and decode benchmarks. The mid-game versions gain the same figure, which is a visible addition to their output, but without it they could not be set against the larger records.

The decode benchmarks have a second weakness, which matters more once I feed them new records. Today they pass back.data.level to DoNotOptimize without looking at back.ok(). If Decode refused the stream, back.data would probably still be the default UserData with a level of 1, and the loop would carry on timing the refusal. A refusal can easily be quicker than a full read, so a failure would look like an improvement.

With the check in place, a refused stream calls SkipWithError with back.error and leaves the loop. The break is needed because a range-based loop over the state does not stop by itself when SkipWithError is called. For a stream that decodes, the extra work per iteration is one comparison of the status, which is negligible beside decoding a record that allocates several vectors and strings.

The simplest way to add the sizes would be to copy each benchmark body and change the record. That would leave six near-identical loops, and the error check or the byte count could easily drift between them. Instead I give encoding one shared loop that takes the record, and decoding one shared loop that takes the record and the reader to call. Decode and DecodeByGraph have the same signature, so a plain function pointer is enough. The indirect call is the same for both readers, so it does not tilt the comparison between them.

I considered putting an argument on the existing benchmarks instead. That would change their reported names, since the library appends the argument to the name, and scripts/tools that look for BM_CodecEncode or BM_CodecDecode would have to follow. The new benchmarks get a prefix of their own, BM_Grown, for a related reason: the library's filter matches anywhere in the name, so a name that began with BM_CodecEncode would also be picked up by a filter written for the mid-game run. Whether the peer script filters by name still has to be checked, but with this naming the answer should matter little.

I leave the grown records to the codec alone and do not time them through the file. Saving includes flushing to disk, and that cost probably dominates at these sizes, so it would blur the growth I want to see. The record for the peer also has to stay the mid-game one, which is why MidGameRecord itself does not change.

No unit test fits here, since the result is a set of timings. What a run should confirm is that all three sizes of each grown benchmark finish without an error, for both readers, and that the mid-game benchmarks still appear under their old names. The codec header requires Decode and DecodeByGraph to agree on every stream, so an error from only one of them would point to a real fault in the codec. The shared loops name std::span, std::vector and std::uint8_t directly, so the headers for them are included here too.

@@ -1,13 +1,18 @@
 // Save file speed: a mid-game record written and read back, in memory (the codec alone) and through
 // the file (temporary file, fsync, rename, read). bench/save_vs_peer.sh runs the .NET peer's same loop.
+// The BM_Grown* runs give the codec records with more and more goals: bytes per second that fall as the
+// record grows mean a cost that grows faster than the file.
 // `bench_save --write-record FILE` writes the record instead, for the peer to load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/data/SaveLoad.hpp"
 #include "game/data/UserDataCodec.hpp"
@@ -20,6 +25,23 @@
 // The same mid-game record the save tests use: bought items, reached and claimed goals, counters.
 UserData MidGameRecord() {
     return savetest::PlayedRecord();
+}
+
+// The goal counts of the grown records: from about the mid-game record's to far past it.
+constexpr std::int64_t kFewGoals = 8;
+constexpr std::int64_t kManyGoals = 512;
+
+// The mid-game record with `goals` goals reached, all of different texts, and every second one claimed,
+// so the codec meets both texts that stand once and texts that come again.
+UserData GrownRecord(std::int64_t goals) {
+    UserData d = MidGameRecord();
+    d.goalAchieved.clear();
+    d.rewardClaimed.clear();
+    for (std::int64_t i = 0; i < goals; ++i) {
+        d.goalAchieved.push_back("Score_" + std::to_string(1000 * (i + 1)));
+        if (i % 2 == 0) d.rewardClaimed.push_back(d.goalAchieved.back());
+    }
+    return d;
 }
 
 void BM_CodecRoundTrip(benchmark::State& state) {
@@ -36,34 +58,57 @@
 BENCHMARK(BM_CodecRoundTrip);
 
 // The two halves of the round trip, to see where its time goes.
-void BM_CodecEncode(benchmark::State& state) {
-    const UserData d = MidGameRecord();
+void EncodeLoop(benchmark::State& state, const UserData& d) {
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         game::UserDataCodec::Encode(d, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_CodecEncode(benchmark::State& state) { EncodeLoop(state, MidGameRecord()); }
 BENCHMARK(BM_CodecEncode);
 
-void BM_CodecDecode(benchmark::State& state) {
-    const auto bytes = game::UserDataCodec::Encode(MidGameRecord());
+void BM_GrownEncode(benchmark::State& state) { EncodeLoop(state, GrownRecord(state.range(0))); }
+BENCHMARK(BM_GrownEncode)->Range(kFewGoals, kManyGoals);
+
+// Times `decode`, one of the codec's two readers. A refused stream ends the run with its error, so a
+// quick refusal does not pass for a fast read.
+void DecodeLoop(benchmark::State& state, const UserData& d,
+                game::DecodeResult (*decode)(std::span<const std::uint8_t>)) {
+    const auto bytes = game::UserDataCodec::Encode(d);
     for (auto _ : state) {
-        auto back = game::UserDataCodec::Decode(bytes);
+        auto back = decode(bytes);
+        if (!back.ok()) {
+            state.SkipWithError(back.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.data.level);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_CodecDecode(benchmark::State& state) {
+    DecodeLoop(state, MidGameRecord(), game::UserDataCodec::Decode);
 }
 BENCHMARK(BM_CodecDecode);
 
+void BM_GrownDecode(benchmark::State& state) {
+    DecodeLoop(state, GrownRecord(state.range(0)), game::UserDataCodec::Decode);
+}
+BENCHMARK(BM_GrownDecode)->Range(kFewGoals, kManyGoals);
+
 // The general reader alone: what a file of another layout costs, and the baseline of the direct one.
 void BM_CodecDecodeByGraph(benchmark::State& state) {
-    const auto bytes = game::UserDataCodec::Encode(MidGameRecord());
-    for (auto _ : state) {
-        auto back = game::UserDataCodec::DecodeByGraph(bytes);
-        benchmark::DoNotOptimize(back.data.level);
-    }
+    DecodeLoop(state, MidGameRecord(), game::UserDataCodec::DecodeByGraph);
 }
 BENCHMARK(BM_CodecDecodeByGraph);
+
+void BM_GrownDecodeByGraph(benchmark::State& state) {
+    DecodeLoop(state, GrownRecord(state.range(0)), game::UserDataCodec::DecodeByGraph);
+}
+BENCHMARK(BM_GrownDecodeByGraph)->Range(kFewGoals, kManyGoals);
 
 void BM_FileRoundTrip(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "rl-bench-XXXXXX").string();
